The deep-nesting test converts each hostile shape in one way only: 16-bit text, the default text limit and a stream without direct room. `ConvertTextChunk` also takes Windows-1252 bytes, reads a value as a tree once its compact text passes the limit, and can write into a stream's direct room. A recursive step in any of those would go unnoticed here. Please run each shape through these ways too, expecting the same XML and no reports. When a deep text differs, the failure should say where, because today it only reports a false comparison.

The opening comment of these tests claims that depth is bounded by memory and never by the call stack, because the reader, the writer and the scanner all keep their own stacks. That is a claim about the whole conversion, so the tests should exercise each way through it. At present the chunk test exercises one way.

The chunk test builds a `DeepText`, decodes its `json` with `DecodeWindows1252` and hands the resulting 16-bit text to `ConvertTextChunk` with five arguments. The text limit therefore keeps its default. The `MemoryTextStream` is created and used as it stands, without a call to `OfferDirectRoom`, so it never offers direct room.

The declarations in `xml_emit.h` describe three other choices. There is an overload over Windows-1252 bytes, which are read without being decoded first. There is a `text_limit` parameter, and a value whose compact text passes that limit is read as a tree instead. There is also `DirectRoom`, through which encoded bytes can go straight into the stream. Each of these probably has code of its own behind it, and a recursive function in that code would escape the present chunk test.

The tree is the choice I care about most. Reading, writing and destroying a tree are the three places where recursion comes most naturally in C++, and the destructor is easy to forget. The default limit is `CompactJsonReader::kTextLimit`, whose value I still have to check, but it is probably far above what these shapes reach. If so, the chunk test does not build a deep tree today.

The expected output needs no new knowledge. The header introduces the byte overload as the same conversion over bytes, and it presents the tree as another way to read the value, not as another result. Direct room only changes how encoded bytes enter the stream. So the `xml` that each `DeepText` already carries is the right expectation for every combination, and I do not need to write a second expected text for any shape.

I describe a way through the conversion as a small struct, `ChunkRoute`, with a name, a flag for bytes or text, the size of the direct room and the text limit. A table holds six of them: text and bytes with compact reading, the same two with 4096 bytes of direct room, and text and bytes with the tree. The fixture then takes a tuple of shape and route, and `::testing::Combine` produces the product of the two tables.

The alternative is a loop over the routes inside the existing test body. I prefer `Combine` for a reason particular to these inputs: the failure we look for is a stack overflow, which kills the process. With a loop, the last test name printed would give the shape but not the route. With one test per pair, the name contains both, so a crash already says which combination caused it. A separate hand-written test for each route would repeat the same body six times.

The tree limit needs a value that every shape passes. I use 16 characters. A million levels give at least one character per level, so the compact text is longer than that by several orders of magnitude. I avoid zero because it might be read as a special value, and the test should not depend on how that boundary is treated. The compact routes name `kTextLimit` explicitly, which is the same value as the default argument, so the first route does exactly what the test does now.

Take one shape as an example. Under the present lines its text is converted once, from decoded text, at the default limit and with no room offered. Under the new lines it is converted in six tests. The one called `BytesTree` passes `deep.json` itself with a limit of 16, and the one called `TextCompactDirect` passes the decoded text while the stream offers 4096 bytes. Every one of the six must leave `reporter.reports` empty and produce the decoded `deep.xml`.

The second weakness is what a failure says. The comparison is `EXPECT_TRUE(out.text() == ...)`, which is sensible because `EXPECT_EQ` would print both texts and they are huge. The price is that a mismatch prints only that the expression is false. With six routes for one shape, I want to see whether a route lost its first level, its last one or just a line end. The run test compares its files in the same manner and has the same problem.

So I add a helper, `SameText`, which returns an `AssertionResult`. It compares first and, only on a difference, uses `std::mismatch` with both end iterators, so texts of different lengths are safe. Suppose `<a>1</a>` and a CR LF are written where two nested elements, each closed on its own line, are expected. Today the test says false. The helper says that the texts part at offset 3, with 10 characters written and 19 expected. It is a template over the string type, because the chunk test compares 16-bit text and the run test compares bytes.

When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals the smaller of the two sizes, which shows that the text was cut short or ran on. The run test still appends the file name to the message, and the content it demands of each file is the same as before.

I considered asserting that the direct routes really made direct writes, since `MemoryTextStream` counts them. The header says what the room is for but does not promise that any particular line uses it, and a shape may write very little. A check on that count would pin an implementation choice instead of the result, so I leave it out. `OfferDirectRoom` with zero leaves the room empty, which is the state a new stream already has, so it can be called for every route.

The cost is time, because the chunk test multiplies by six. `Combine` copies its parameters, but both structs hold only pointers, numbers and a flag, and the large texts are still built inside the test body and freed when it ends. The run test keeps its own list of shapes and converts no more than before. The opening comment should also say that the routes share one expected output, so that a later reader who adds a route knows what it has to satisfy.

@@ -1,10 +1,14 @@
 // A million levels of nesting, closed and unclosed: the reader, the writer and the scanner all
 // keep their own stacks, so depth is bounded by memory and never by the call stack. Each case
-// has one exact output, so a level lost or added anywhere shows.
+// has one exact output, so a level lost or added anywhere shows. A chunk can be read from text or
+// from bytes, held as compact text or as a tree, and written with or without direct room; every
+// route in kChunkRoutes must give that same output for every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/conversion_run.h"
@@ -33,6 +37,18 @@
   text.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether the texts are equal. They are too long to print, so a failure tells their sizes and the
+// offset of the first difference instead.
+template <class String>
+::testing::AssertionResult SameText(const String& actual, const String& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << (parting.first - actual.begin()) << "; "
+         << actual.size() << " characters written, " << expected.size() << " expected";
 }
 
 struct DeepText {
@@ -80,22 +96,57 @@
      }},
 };
 
-class DeepNestingTest : public ::testing::TestWithParam<DeepCase> {};
+// One way through ConvertTextChunk; the XML does not depend on it.
+struct ChunkRoute {
+  const char* name;
+  bool from_bytes;          // read the Windows-1252 bytes themselves, else decoded 16-bit text
+  std::size_t direct_room;  // the bytes of direct room the stream offers; 0: none
+  std::size_t text_limit;   // a value with longer compact text is read as a tree
+};
+
+constexpr std::size_t kCompactLimit = json::CompactJsonReader::kTextLimit;
+// Far below the compact text of any shape here, so each of them is read as a tree.
+constexpr std::size_t kTreeLimit = 16;
+constexpr std::size_t kRoomBytes = 4096;
+
+const ChunkRoute kChunkRoutes[] = {
+    {"TextCompact", false, 0, kCompactLimit},
+    {"TextCompactDirect", false, kRoomBytes, kCompactLimit},
+    {"TextTree", false, 0, kTreeLimit},
+    {"BytesCompact", true, 0, kCompactLimit},
+    {"BytesCompactDirect", true, kRoomBytes, kCompactLimit},
+    {"BytesTree", true, 0, kTreeLimit},
+};
+
+// One test per shape and route, so that even a crash names the pair that caused it.
+class DeepNestingTest : public ::testing::TestWithParam<std::tuple<DeepCase, ChunkRoute>> {};
 
 TEST_P(DeepNestingTest, ChunkGivesItsExactLinesWithoutReports) {
+  const auto& [shape, route] = GetParam();
   MemoryTextStream out;
+  out.OfferDirectRoom(route.direct_room);
   RecordingReporter reporter;
   ErrorTrap trap(reporter, Text(kConversionLocation));
   XmlEmitState state;
   XmlOptions options{u"XML", u"row", {}};
-  const DeepText deep = GetParam().make();
-  ConvertTextChunk(out, state, options, DecodeWindows1252(deep.json), trap);
+  const DeepText deep = shape.make();
+  if (route.from_bytes) {
+    ConvertTextChunk(out, state, options, deep.json, trap, {}, route.text_limit);
+  } else {
+    ConvertTextChunk(out, state, options, DecodeWindows1252(deep.json), trap, {},
+                     route.text_limit);
+  }
   EXPECT_TRUE(reporter.reports.empty());
-  EXPECT_TRUE(out.text() == DecodeWindows1252(deep.xml));
+  EXPECT_TRUE(SameText(out.text(), DecodeWindows1252(deep.xml)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, DeepNestingTest, ::testing::ValuesIn(kDeepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hostile, DeepNestingTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeepCases),
+                                            ::testing::ValuesIn(kChunkRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The unclosed shapes: the reader meets the end of the text at full depth.
 const DeepCase kDeepRunCases[] = {kDeepCases[3], kDeepCases[5]};
@@ -118,8 +169,8 @@
   for (const DeepCase& deep : kDeepRunCases) {
     const std::string name = std::string(deep.name) + ".xml";
     names.push_back(name);
-    EXPECT_TRUE(dir.ReadFile("out/" + name) ==
-                "<?xml version=\"1.0\"?>\r\n<XML>\r\n" + deep.make().xml + "</XML>\r\n")
+    EXPECT_TRUE(SameText(dir.ReadFile("out/" + name),
+                         "<?xml version=\"1.0\"?>\r\n<XML>\r\n" + deep.make().xml + "</XML>\r\n"))
         << name;
   }
   std::sort(names.begin(), names.end());
